The file digest is checked here against the RFC 1321 strings, which all fit in a single read. A file whose end falls on or next to a chunk boundary has no digest check, although a lost, repeated or misplaced piece would show up there. Cover those lengths so that a wrong digest for a larger file is caught.

The digest checks compare `file_md5_hex` with the RFC 1321 answers. The longest of those strings is 80 bytes, while `READ_CHUNK_SIZE` is 1024 * 1024, so each of them arrives in one short read. The header comment also lists a check on the size of each read, but a correct read size does not show that the pieces are hashed completely and in order. A mistake in joining chunks, or in handling the last one, could therefore pass these digest checks.

The sensitive lengths are one byte below a chunk boundary, the boundary itself and one byte above it. I take them at one, two and three chunks, because the digest probably handles the first chunk differently from later ones. The content matters too: with one repeated character, swapped full chunks would give the same digest. Filling each position with `i % 251` avoids that, since 251 does not divide the chunk size and the chunks therefore start at different points of the pattern.

For the expected value I hash the whole string with one `Md5::update` call and render it with `md5_hex`. `Md5` promises that its digest depends only on the concatenation of all updates, so this is the right answer however the file is split. Hard-coded digests for megabyte inputs would be opaque and harder to extend. The comparison cannot reveal a flaw in `Md5` itself, but the RFC answers serve that purpose. Since the test now uses `Md5` directly, it should include that header itself.

A file of 1048576 bytes fills one read exactly, and the next read returns 0, so the digest must cover that one chunk and nothing more. A file of 1048577 bytes adds a read of a single byte, whose value is 149. Dropping that byte, or hashing stale buffer contents after it, changes the digest. Today neither length has its digest compared; with the new test both must match the digest of the whole string, and a failure prints the size. Going through `digest_result_text` means an I/O error appears as readable text in the failure.

@@ -1,6 +1,7 @@
 // File digest, both builds: hex rendering, the result text, the RFC 1321
-// answers read back from files, the path that holds a NUL, and the size of
-// each read.
+// answers read back from files, files that end on or beside a chunk boundary,
+// the path that holds a NUL, and the size of each read.
+#include "md5file/md5.hpp"
 #include "md5file/md5file.hpp"
 #include "md5file/readable_file.hpp"
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(digest_result_text(file_md5_hex(write_file("rfc.bin", c.content))), c.hex) << c.content;
 }
 
+// The RFC's strings all fit in one chunk. These files end on or beside a chunk
+// boundary, and their chunks differ, so that one lost, repeated or out of
+// order changes the digest.
+TEST_F(FileMd5Hex, EndOfFileOnOrBesideChunkBoundary) {
+  for (std::size_t boundary = READ_CHUNK_SIZE; boundary <= 3 * READ_CHUNK_SIZE; boundary += READ_CHUNK_SIZE) {
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      std::string content(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) content[i] = char(i % 251);
+      Md5 whole;
+      whole.update(content.data(), content.size());
+      EXPECT_EQ(digest_result_text(file_md5_hex(write_file("boundary.bin", content))), md5_hex(whole.finalize()))
+          << size;
+    }
+  }
+}
+
 TEST_F(FileMd5Hex, PathWithNulIsRefusedNotCut) {
   // Cut at the NUL the path would name an existing file.
   const std::string path = write_file("present.bin", "abc");
